The designer canvas is sized to the page in the report options, but nothing in that step tells the user which page size it was fitted to. If the paper code is one the canvas does not know, the full canvas simply stays, without a word.

Please have the canvas scroll bars say it in their tool tips: the page width in inches on the horizontal bar and the height on the vertical one, as the page lies in its orientation. A label report should give the label's size instead. For an unknown paper code, both tips should name the code and say that the canvas does not follow the page.

SizeCanvasToPage asks canvasForPage for a CanvasSize, applies it to Picture2, and sets the maximum of HScroll1 and VScroll1 where the result carries one. All of this is geometry. The user sees a canvas and two scroll bars, and has to work out from their proportions whether the page is portrait or landscape and which paper it is.

The case that matters most is the paper code the table does not know. The comment in the function says that such a page leaves the full canvas as it is, and the two `if` checks leave a scroll bar's maximum alone when CanvasSize has none. That fallback is reasonable, but it is silent: the user may place fields against a canvas that has nothing to do with the chosen paper. I want to keep the fallback and make it readable.

The scroll bars are the natural place for the text, because each one already stands for one direction of the page. A tool tip on Picture2 would also appear over the field boxes, since Qt passes an unhandled tool tip event on to the parent widget, and that would be in the way while boxes are being moved. Putting the size in the window title would mix it with the layout's name. A status bar would take room from the window, whose sizes are fixed in cells.

CanvasSize itself is the wrong source for the text. Its sizes are in character cells, and an empty scroll maximum only means that the bar keeps the one it has, which is not a dependable sign of an unknown paper. pageInches answers the exact question: it returns the portrait size in inches, or nothing for a code the canvas does not know. I therefore read the size from pageInches and swap width and height when PageOrientation is not 1, because 1 is portrait and 0 is landscape. For a label report the paper code is irrelevant to the tip, so LabelWidth and LabelHeight, which are already in inches, are used directly without any turning.

Take a label report with a label 2.5 inches wide and 1 inch high. At present SizeCanvasToPage fits the canvas and sets no tool tip at all. With the new code HScroll1 says "Label width: 2.5 in" and VScroll1 says "Label height: 1 in". For a landscape page whose portrait size is 8.5 by 11, the tips become "Page width: 11 in" and "Page height: 8.5 in". For a paper code such as 999, assuming pageInches does not know it, both bars say "Paper size 999 is unknown: the canvas does not follow the page".

The numbers are formatted with four significant digits. Label sizes are stored as float, so a width of 2.83 printed at full precision could show stray digits from the conversion to double. Four digits hide that and still keep a size like 12.75 whole. A label report whose label size is still 0 shows 0 in, which is what the options hold, so I see no reason for a special text there.

Setting the tips at the end of SizeCanvasToPage keeps them in step with the canvas, because the same options record feeds both. The file menu and the report options command both call this function, so those routes refresh the tips without further work. Any other code that changes the page without calling it would leave the tips stale, but the canvas would be stale in the same way. The sizes, scroll maxima and bar placement are computed exactly as before, and the helpers can stay local to this source file.

A test should set the options, call SizeCanvasToPage and read the toolTip of both bars. It should cover a portrait page, the same page in landscape with the two values exchanged, a label report, and an unknown code. It is also worth going from the unknown code back to a known one, to pin down that the warning is replaced and does not linger.

@@ -1,4 +1,5 @@
-// Clearing the layout and fitting the canvas to the page.
+// Clearing the layout and fitting the canvas to the page, whose size the
+// scroll bars' tool tips give.
 #include "designer/window/frmcustomreport.h"
 
 #include "designer/canvas/canvas.h"
@@ -10,8 +11,43 @@
 #include "runtime/error.h"
 
 #include <QScrollBar>
+#include <QString>
+#include <optional>
+#include <utility>
 
 namespace designer {
+
+namespace {
+
+// The sheet the canvas stands for, in inches as it lies: one label of a label
+// report, else the page turned to its orientation. Empty: a paper code the
+// canvas does not know.
+std::optional<PageInches> sheetInches(const model::ReportOptionsRecord &options)
+{
+    if (options.IsLabelReport)
+        return PageInches{options.LabelGeometry.LabelWidth, options.LabelGeometry.LabelHeight};
+    std::optional<PageInches> page = pageInches(options.PaperSize);
+    if (page && options.PageOrientation != 1) // landscape
+        std::swap(page->width, page->height);
+    return page;
+}
+
+// What the scroll bar of one direction says of the sheet.
+QString sheetTip(const model::ReportOptionsRecord &options, Qt::Orientation direction)
+{
+    const std::optional<PageInches> sheet = sheetInches(options);
+    if (!sheet)
+        return QStringLiteral("Paper size %1 is unknown: the canvas does not follow the page")
+            .arg(options.PaperSize);
+    const bool across = direction == Qt::Horizontal;
+    const QString kind = options.IsLabelReport ? QStringLiteral("Label") : QStringLiteral("Page");
+    const QString side = across ? QStringLiteral("width") : QStringLiteral("height");
+    // Four digits hide what a label's float lengths gain as doubles.
+    const QString inches = QString::number(across ? sheet->width : sheet->height, 'g', 4);
+    return QStringLiteral("%1 %2: %3 in").arg(kind, side, inches);
+}
+
+} // namespace
 
 void frmCustomReport::NewReportLayout()
 {
@@ -35,8 +71,10 @@
 
 void frmCustomReport::SizeCanvasToPage()
 {
-    const CanvasSize size = canvasForPage(layout().ReportOptions);
-    // The full canvas first, always; a page the table does not know leaves it so.
+    const model::ReportOptionsRecord &options = layout().ReportOptions;
+    const CanvasSize size = canvasForPage(options);
+    // The full canvas first, always; a page the table does not know leaves it
+    // so, and the scroll bars' tool tips then name its paper code.
     Picture2->setScaleWidth(75.5f);
     Picture2->setWidth(76);
     Picture2->setHeight(19.75f);
@@ -50,6 +88,8 @@
     if (size.vScrollMax)
         VScroll1->setMaximum(*size.vScrollMax);
     placeScrollBars();
+    HScroll1->setToolTip(sheetTip(options, Qt::Horizontal));
+    VScroll1->setToolTip(sheetTip(options, Qt::Vertical));
 }
 
 void frmCustomReport::placeScrollBars()
